The command tests for file assets exercise recordings only with a single chunk that also finalizes. Nothing checks that a recording written over several calls adds up its size at the end, that each chunk reads back under its own index, or that a document saved under a recording's id removes its chunks. Project deletion is tried with a single asset, and bad arguments to the chunk-writing command are untested. Please cover these cases through the dispatcher, comparing the replies as exact text, so that a fault in the chunked path is caught.

The chunk test writes one recording with the id "chunked" in one call, with chunkIndex 0, data [9,8] and finalize set to true. It then parses the reply and looks at byteSize alone, expecting 2. That is the simplest recording there can be, because the first chunk, the last chunk and the whole content are the same two bytes.

With such an input several different faults give the right answer. A handler that stored the length of the chunk it had just received, instead of the sum over all chunks, would still answer 2. A handler that reported a size on every call, finalizing or not, would go unnoticed too, because no call in that test leaves finalize false. The chunk commands are documented to answer the sum when finalizing and 0 otherwise, so both halves of that rule deserve a check.

The main new case therefore writes three chunks of different lengths: [1,2,3], then [4,5], then [6,7,8,9], and only the third call finalizes. The expected sizes are 0, 0 and 9. A size taken from the last chunk would be 4, and one that left out the first chunk would be 6, so neither can pass for 9. Under the present input, the sum and the last length are both 2 and can't be told apart.

I pass the middle chunk as a binary value and the other two as number arrays. The argument readers accept both forms, and a recording that mixes them shows that both end up as the same kind of stored bytes. After the last write, the metadata command has to give the same text as the finalizing reply. That ties the stored row to what the writer was told.

Each chunk is then read back by its index and compared as full text, with totalChunks equal to 3 every time. Reading index 3 goes one past the end. The read has to fail, and the expected sentence is the documented prefix for a chunk read followed by "Query returned no rows", which is the shared cause for a single-row read that finds nothing.

The present check on the write reply parses the JSON and picks out one field, so a wrong assetType or a wrong storageUri would slip through. I want the whole reply compared. A recording's metadata repeats the texts of its arguments, so a small helper can build the expected reply from the same Json that was sent plus the expected size. That keeps the three-chunk loop readable, and in the existing test it replaces the byteSize check with a stricter one that still contains the size 2.

For the storage URI that helper calls files_uri with kAssetTypeRecording. I considered spelling the URI out, but the tests here are about which type and id the reply carries, and files_uri already owns the form of the text. The cost is that a fault inside files_uri itself would not show up in the recording tests. I accept that, because the other fields are still written out literally.

Writing the arguments inline, as the chunk test does now, would mean repeating eight keys for every call, and the new cases make many such calls. A second helper takes the id, project, index, data and finalize flag and fills in the rest. The existing test can use it without changing what is sent: the id, the project, chunkIndex 0, [9,8] and true all stay as they are. A third helper writes out the text of a chunk reply.

Another gap is the moment when an asset changes kind. Saving a document under a recording's id is documented to remove the chunks of that id. The new case first confirms that one chunk row exists, so that finding no rows later means something. It then saves [1,2,3] as a document and looks at the rows directly through chunk_rows. It also asks for chunk 0 through the command, which must now fail, and reads the document back as "[1,2,3]".

I check the table as well as the replies because leftover chunks could be invisible from outside. A handler might refuse a chunk read for a document while the old bytes stayed in the database. The row check doesn't depend on such a decision. I leave the metadata command out of this case, since the replaced content is the point here.

Deleting a project needs more than one asset to be meaningful. The new case puts a document and a recording of two chunks into "project-x", and one more recording into "project-y". The delete must answer 2. If chunks were counted as well as assets, the answer would be larger. Both deleted ids must then be unknown to the metadata command, the recording's chunk rows must be gone, and the recording in the other project must still read back [8,9]. A delete that ignored the project would fail on that last read.

Refused arguments are the remaining piece. The table of cases gets a chunk write without finalize, a chunk write whose data contains 256, and asset ids with control characters for both writing and reading a chunk. For the missing key I start from a complete set of arguments and erase only finalize. If several keys were missing, the expected sentence would depend on the order in which the handler reads them, and that order isn't something the test should fix.

After the loop I also check that no chunk rows exist for the id "a". The write without finalize and the one with 256 both use that id, so a handler that stored something before it refused would be caught. The replies alone can't show this, because an error sentence says nothing about what has already been written.

I deliberately leave one question open. Writing the same chunk index twice probably replaces the earlier bytes, but the command's documented contract doesn't say so, and a test would turn my guess into a rule. The comment at the top of the file should also say that recordings written in chunks are part of what is compared, because they now make up a good share of the cases. The rule it states about holding test storage first applies to each new test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-asset commands by name through a test application, so argument parsing, storage
  * lookup, the store and the form of the reply are checked together. Replies are compared as exact
- * text, for errors too. Apart from the last test, which takes the storage paths away, each test
- * first holds test storage and then builds the application, so the handlers find a database.
+ * text, for errors too, both for whole documents and for recordings written in chunks. Apart from
+ * the last test, which takes the storage paths away, each test first holds test storage and then
+ * builds the application, so the handlers find a database.
  */
 #include "files/file_asset_commands.h"
 
@@ -24,6 +25,27 @@
 Json save_args(const std::string& id, Json data) {
   return Json{{"assetId", id},   {"projectId", "project-x"},      {"linkedId", id},
               {"name", "a.pdf"}, {"mimeType", "application/pdf"}, {"data", std::move(data)}};
+}
+
+// The arguments that write one chunk of a recording.
+Json chunk_args(const std::string& id, const std::string& project, uint32_t index, Json data, bool finalize) {
+  return Json{{"assetId", id},           {"projectId", project}, {"linkedId", id},          {"name", "n"},
+              {"mimeType", "audio/wav"}, {"chunkIndex", index},  {"data", std::move(data)}, {"finalize", finalize}};
+}
+
+// The exact metadata reply for a recording written with `args`, whose texts it repeats.
+std::string recording_text(const Json& args, size_t size) {
+  auto text = [&](const char* key) { return args.at(key).get<std::string>(); };
+  return R"({"assetId":")" + text("assetId") + R"(","assetType":"recording","projectId":")" + text("projectId") +
+         R"(","linkedId":")" + text("linkedId") + R"(","name":")" + text("name") + R"(","mimeType":")" +
+         text("mimeType") + R"(","byteSize":)" + std::to_string(size) + R"(,"storageUri":")" +
+         files_uri(kAssetTypeRecording, text("assetId")) + R"("})";
+}
+
+// The exact reply for one chunk; `data` is the JSON text of its bytes.
+std::string chunk_text(const std::string& id, uint32_t index, const std::string& data, uint32_t total) {
+  return R"({"assetId":")" + id + R"(","chunkIndex":)" + std::to_string(index) + R"(,"data":)" + data +
+         R"(,"totalChunks":)" + std::to_string(total) + "}";
 }
 
 TEST(FileAssetCommands, DocumentRoundTripThroughTheDispatcher) {
@@ -46,6 +68,21 @@
   auto gone = invoke(t.app, "read_document_blob", {{"assetId", id}});
   EXPECT_FALSE(gone->ok);
   EXPECT_EQ(gone->body, "Could not read document blob: Query returned no rows");
+}
+
+TEST(FileAssetCommands, ADocumentSavedOverARecordingRemovesItsChunks) {
+  test::HeldTestStorage held;
+  TestApp t;
+  std::string id = "replaced";
+  ASSERT_TRUE(invoke(t.app, "write_file_asset_chunks", chunk_args(id, "project-x", 0, {9, 8}, true))->ok);
+  ASSERT_EQ(test::chunk_rows(held.location(), id).size(), 1u);
+  ASSERT_TRUE(invoke(t.app, "save_document_blob", save_args(id, {1, 2, 3}))->ok);
+  // The table is read directly, since chunks left behind might not show in any reply.
+  EXPECT_TRUE(test::chunk_rows(held.location(), id).empty());
+  auto chunk = invoke(t.app, "read_file_asset_chunk", {{"assetId", id}, {"chunkIndex", 0}});
+  EXPECT_FALSE(chunk->ok);
+  EXPECT_EQ(chunk->body, "Could not read file chunk: Query returned no rows");
+  EXPECT_EQ(invoke(t.app, "read_document_blob", {{"assetId", id}})->body, "[1,2,3]");
 }
 
 // The buffer is one byte larger than the declared size, so a file longer than it claims gives a
@@ -106,6 +143,31 @@
   EXPECT_TRUE(missing->files.empty());
 }
 
+// Only the finalizing call adds the chunks up, so the replies before it carry the size 0.
+TEST(FileAssetCommands, ARecordingGetsItsSizeFromAllItsChunksWhenFinalized) {
+  test::HeldTestStorage held;
+  TestApp t;
+  std::string id = "several";
+  // The lengths differ, so 9 can only be the sum of all three. The middle chunk is a binary value.
+  const Json chunks[] = {Json::array({1, 2, 3}), Json::binary(std::vector<uint8_t>{4, 5}), Json::array({6, 7, 8, 9})};
+  const char* const texts[] = {"[1,2,3]", "[4,5]", "[6,7,8,9]"};
+  Json args;
+  for (uint32_t i = 0; i < 3; ++i) {
+    args = chunk_args(id, "project", i, chunks[i], i == 2);
+    auto written = invoke(t.app, "write_file_asset_chunks", args);
+    ASSERT_TRUE(written && written->ok) << i << ": " << (written ? written->body : "unknown");
+    EXPECT_EQ(written->body, recording_text(args, i == 2 ? 9 : 0)) << i;
+  }
+  EXPECT_EQ(invoke(t.app, "read_file_asset_meta", {{"assetId", id}})->body, recording_text(args, 9));
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto chunk = invoke(t.app, "read_file_asset_chunk", {{"assetId", id}, {"chunkIndex", i}});
+    EXPECT_EQ(chunk->body, chunk_text(id, i, texts[i], 3));
+  }
+  auto past_end = invoke(t.app, "read_file_asset_chunk", {{"assetId", id}, {"chunkIndex", 3}});
+  EXPECT_FALSE(past_end->ok);
+  EXPECT_EQ(past_end->body, "Could not read file chunk: Query returned no rows");
+}
+
 TEST(FileAssetCommands, ChunksAndProjectDeleteThroughTheDispatcher) {
   test::HeldTestStorage held;
   TestApp t;
@@ -113,11 +175,10 @@
   std::string project = "project";
   // A single chunk that also finalizes makes a complete recording, so the reply already carries
   // the size 2.
-  Json args = {{"assetId", id},           {"projectId", project}, {"linkedId", id}, {"name", "n"},
-               {"mimeType", "audio/wav"}, {"chunkIndex", 0},      {"data", {9, 8}}, {"finalize", true}};
+  Json args = chunk_args(id, project, 0, {9, 8}, true);
   auto written = invoke(t.app, "write_file_asset_chunks", args);
   ASSERT_TRUE(written->ok) << written->body;
-  EXPECT_EQ(Json::parse(written->body)["byteSize"], 2);
+  EXPECT_EQ(written->body, recording_text(args, 2));
   auto chunk = invoke(t.app, "read_file_asset_chunk", {{"assetId", id}, {"chunkIndex", 0}});
   EXPECT_EQ(chunk->body, R"({"assetId":")" + id + R"(","chunkIndex":0,"data":[9,8],"totalChunks":1})");
   EXPECT_EQ(invoke(t.app, "delete_file_assets_for_project", {{"projectId", project}})->body, "1");
@@ -125,6 +186,24 @@
   EXPECT_EQ(invoke(t.app, "delete_file_assets_for_project", {{"projectId", project}})->body, "0");
 }
 
+TEST(FileAssetCommands, DeletingAProjectTakesBothKindsOfAssetAndLeavesOtherProjects) {
+  test::HeldTestStorage held;
+  TestApp t;
+  ASSERT_TRUE(invoke(t.app, "save_document_blob", save_args("document", {1, 2, 3}))->ok);
+  ASSERT_TRUE(invoke(t.app, "write_file_asset_chunks", chunk_args("recording", "project-x", 0, {4, 5}, false))->ok);
+  ASSERT_TRUE(invoke(t.app, "write_file_asset_chunks", chunk_args("recording", "project-x", 1, {6, 7}, true))->ok);
+  ASSERT_TRUE(invoke(t.app, "write_file_asset_chunks", chunk_args("kept", "project-y", 0, {8, 9}, true))->ok);
+  // The answer counts assets, so the recording's two chunks don't raise it.
+  EXPECT_EQ(invoke(t.app, "delete_file_assets_for_project", {{"projectId", "project-x"}})->body, "2");
+  for (const char* id : {"document", "recording"}) {
+    auto meta = invoke(t.app, "read_file_asset_meta", {{"assetId", id}});
+    EXPECT_EQ(meta->body, "Could not read file asset metadata: Query returned no rows") << id;
+  }
+  EXPECT_TRUE(test::chunk_rows(held.location(), "recording").empty());
+  auto kept = invoke(t.app, "read_file_asset_chunk", {{"assetId", "kept"}, {"chunkIndex", 0}});
+  EXPECT_EQ(kept->body, chunk_text("kept", 0, "[8,9]", 1));
+}
+
 TEST(FileAssetCommands, ArgumentsAreRefusedBeforeTheBodyRuns) {
   test::HeldTestStorage held;
   TestApp t;
@@ -133,6 +212,9 @@
     Json args;
     std::string error;
   };
+  // Only one key is missing, so the expected sentence doesn't depend on the order of reading.
+  Json without_finalize = chunk_args("a", "project", 0, {1, 2}, true);
+  without_finalize.erase("finalize");
   // The cases cover a missing key, a wrong type, a number just past the byte range (256) and ids
   // with control characters. Nothing is stored beforehand, so a read that got past its arguments
   // would answer with a query error instead of the expected sentence.
@@ -148,6 +230,13 @@
       {"read_document_blob", {{"assetId", std::string("a\0b", 3)}}, kAssetIdControlCharacters},
       {"save_document_blob", save_args("line\nfeed", {1}), kAssetIdControlCharacters},
       {"delete_file_asset", {{"assetId", "\x01"}}, kAssetIdControlCharacters},
+      {"write_file_asset_chunks", without_finalize,
+       "invalid args `finalize` for command `write_file_asset_chunks`: command write_file_asset_chunks missing "
+       "required key finalize"},
+      {"write_file_asset_chunks", chunk_args("a", "project", 0, {1, 256}, true),
+       "invalid args `data` for command `write_file_asset_chunks`: invalid type: integer `256`, expected u8"},
+      {"write_file_asset_chunks", chunk_args("line\nfeed", "project", 0, {1, 2}, true), kAssetIdControlCharacters},
+      {"read_file_asset_chunk", {{"assetId", "\x01"}, {"chunkIndex", 0}}, kAssetIdControlCharacters},
   };
   for (const auto& c : cases) {
     auto reply = invoke(t.app, c.command, c.args);
@@ -155,6 +244,8 @@
     EXPECT_FALSE(reply->ok) << c.command;
     EXPECT_EQ(reply->body, c.error) << c.command;
   }
+  // The refused chunk writes for this id left nothing in the table.
+  EXPECT_TRUE(test::chunk_rows(held.location(), "a").empty());
 }
 
 TEST(FileAssetCommands, WithoutStorageLocationsTheirSentenceIsAnswered) {
